The settings file is understood only as UTF-8 or Windows-1252. A file that an editor has saved as UTF-16 loads as noise, so the defaults apply and the next write mixes new keys into it. Such a file should load with its settings intact and then be saved in the encodings we already write. If it is marked as UTF-16 but damaged, it should count as unreadable and never be replaced.

Accented text should also survive saving. Today "Ã©" comes back as "é", and one stray non-UTF-8 byte can garble other accented values. A stray byte in a file marked as UTF-8 should not do that either.

The loading code knows two encodings. `load` reads the bytes, asks `looks_like_utf8`, and parses them either as they are or through `cp1252_to_utf8`. There is no third outcome, because every byte sequence passes as Windows-1252. A UTF-16 file therefore never fails to load. It loads as nonsense.

Take a small file with the lines `[Ohmira]` and `Langue=F`, saved as little-endian UTF-16 with its byte order mark. The bytes begin FF FE 5B 00 4F 00. FF is not valid in UTF-8, so the whole file goes through `cp1252_to_utf8`, and the first line becomes "ÿþ[" followed by letters with NULs between them. That line does not open with a bracket, so there is no section, and the key name on the next line is also full of NULs. A lookup of `Langue` in `Ohmira` finds nothing and the caller gets its default.

Reading the defaults is harmless in itself, but updating the file is not. `load_for_update` refuses a file only when it cannot be read at all, and this one can. The caller gets an object holding the noise, sets its keys, and saves single-byte lines after two-byte ones. The settings form and the plot colours both update the file through `load_for_update` followed by `save`, so an ordinary settings save is probably enough to spoil it.

The writing side has a related weakness. `file_bytes` chooses Windows-1252 when `cp1252_to_utf8(ansi)` gives the text back, but `load` does not always decode that way, because it tries UTF-8 first. With a value of "Ã©" and no other accents in the file, the Windows-1252 bytes are C3 A9. The check passes and those bytes go to disk. The next `load` sees well-formed UTF-8 and returns "é". The check has to ask what the reader will make of the bytes, not what one particular converter would.

The second writing case comes from values that are not valid UTF-8, which a path on this platform can easily be. Suppose `Chemin` holds `/home/zo` followed by the lone byte E9, and another key holds a proper "é", which is C3 A9. Converting to Windows-1252 and back turns both into C3 A9, which differs from the text, so `file_bytes` returns the mixed text as it stands. On the next `load` the lone E9 makes the whole file fail the UTF-8 test, everything is taken as Windows-1252, and the good "é" becomes "Ã©".

All of this comes from having no single answer to the question of what text a given set of bytes holds, so I add one function, `decode`, and let both directions use it. It handles the two UTF-16 marks first, then unmarked UTF-16, then the UTF-8 mark, and finally applies the test `load` has today. Unmarked UTF-8 and Windows-1252 files that do not open with one of those patterns are read exactly as before.

For UTF-16 I write the conversion by hand in `utf16_to_utf8` instead of using `std::codecvt`, which is deprecated and awkward about byte order and errors. The function returns nothing for an odd number of bytes, an unpaired surrogate or a NUL character. The NUL rule matters because a little-endian UTF-32 mark begins with the same FF FE, and its text would otherwise pass as UTF-16 with a NUL after each letter.

A file without a mark needs more care, since treating it as UTF-16 is only a guess. I make the guess when exactly one of the first two bytes is NUL, which is how UTF-16 text opening with an ASCII character such as a bracket or a semicolon looks. If the conversion then fails, `decode` falls through to the existing path, so an odd binary file is not newly refused. A file that carries the mark and fails is different: it claims an encoding it does not have, and there `decode` gives nothing.

That empty result fits the rule `load_for_update` already states, that something which cannot be read as a settings file is never replaced. I put the regular-file check, the read and the decoding into `read_text`, and both loaders use it. `load` turns a failure into an empty object. `load_for_update` turns it into `std::nullopt` if the path exists and into an empty object if it does not. I have to spell out `SettingsFile()` there, because `return {}` would yield an empty optional.

This also removes an awkward step in `load_for_update`. Today it reads the file once to see whether that works and then calls `load`, which reads it again. If the second read failed, `load` would return an empty object and the caller would go on to save it over the real file. With a single read, the text that was checked is the text that is parsed.

In `file_bytes` I first pass the text through `well_formed_utf8`, which keeps each valid sequence and converts any other byte as Windows-1252, the convention `cp1252.h` already states for invalid bytes. Then I compare `decode(ansi)` with that text. In the path example both accents are now written as a single E9, and both load as "é". In the "Ã©" example `decode` gives "é", the comparison fails, and the UTF-8 bytes C3 83 C2 A9 are written, which load as "Ã©". The same comparison covers text whose Windows-1252 bytes would happen to open like a UTF-16 mark.

I considered repairing stray bytes in `set` instead, but `get` would then return something other than what was just stored. Doing it in `file_bytes` changes only what goes to disk. I also considered writing a UTF-16 file back as UTF-16. That would need the encoding remembered in the object, and the format on disk is meant to be Windows-1252 or UTF-8, so a UTF-16 file moves to one of those at its next save.

The UTF-8 mark gets its own branch because it settles the question of encoding. One bad byte in such a file sends it all through the Windows-1252 path today, and the mark itself becomes visible characters ahead of the first line. With the mark present, `decode` now drops it and repairs only the bad bytes. `parse` still strips a mark itself, since it can be handed text directly, and it uses the same constant.

Tests should load the `Langue=F` file in both byte orders, with and without a mark, and expect "F", then update it and check that the other lines survive. A character outside the basic plane should exercise the surrogate pair. A marked file with an odd byte count should give defaults from `load`, nothing from `load_for_update`, and stay unchanged on disk. Round trips of "Ã©" and of a lone E9 beside a valid "é" pin the writing side, and a plain accented path should still be written as Windows-1252.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
     auto first = s.find_first_not_of(blanks);
@@ -21,6 +26,10 @@
         return {};
     auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // A value enclosed in matching single or double quotes loses them, as the profile functions do.
@@ -44,6 +53,57 @@
     return value;
 }
 
+// Length of the well-formed UTF-8 sequence that opens the (non-empty) text, 0 when its first
+// byte opens none.
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte shuts out overlong forms, surrogates and anything beyond
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each byte that is not valid UTF-8 taken as Windows-1252. One such byte left in
+// the file would make the reader take every line for Windows-1252.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0)
+            out += cp1252_to_utf8(text.substr(0, 1));
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // A value holding a line break would split into lines of its own and corrupt the file.
 std::string single_line(std::string_view value) {
     std::string out(value);
@@ -53,6 +113,73 @@
     return out;
 }
 
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark; nullopt when the bytes are no UTF-16 text. A NUL counts as an error:
+// settings hold none, and UTF-32 behind the same mark shows up as one.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text held by a file's bytes, as UTF-8 without a mark; nullopt when they are marked as
+// UTF-16 and are not.
+std::optional<std::string> decode(std::string_view bytes) {
+    if (starts_with(bytes, utf16le_mark))
+        return utf16_to_utf8(bytes.substr(utf16le_mark.size()), false);
+    if (starts_with(bytes, utf16be_mark))
+        return utf16_to_utf8(bytes.substr(utf16be_mark.size()), true);
+    // UTF-16 without a mark: the ASCII character that opens the file has a NUL for its other half.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        if (std::optional<std::string> text = utf16_to_utf8(bytes, bytes[0] == '\0'))
+            return text;
+    if (starts_with(bytes, utf8_mark))
+        return well_formed_utf8(bytes.substr(utf8_mark.size()));
+    // Files written by this program are Windows-1252 unless a value needed UTF-8; one saved as
+    // UTF-8 by an editor is recognised too, so that its accented keys still match.
+    if (looks_like_utf8(bytes))
+        return std::string(bytes);
+    return cp1252_to_utf8(bytes);
+}
+
 std::string home_folder() {
     const char *home = std::getenv("HOME");
     if (home && *home)
@@ -60,6 +187,17 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return ".";
+}
+
+// The text of the file, as UTF-8; nullopt when it cannot be read as a settings file.
+std::optional<std::string> read_text(std::string_view path) {
+    // A FIFO, a device or a huge file is no settings file.
+    if (!readable_regular_file(path))
+        return std::nullopt;
+    std::optional<std::string> bytes = read_file(path);
+    if (!bytes)
+        return std::nullopt;
+    return decode(*bytes);
 }
 
 std::string resolve(std::string_view file) {
@@ -109,8 +247,8 @@
 
 SettingsFile SettingsFile::parse(std::string_view text) {
     SettingsFile file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (starts_with(text, utf8_mark))
+        text.remove_prefix(utf8_mark.size());
     std::size_t current = 0;
     while (!text.empty()) {
         // CR, LF and CR LF each end a line.
@@ -125,25 +263,22 @@
 }
 
 SettingsFile SettingsFile::load(std::string_view path) {
-    // A FIFO, a device or a huge file is no settings file: the defaults stand.
-    if (!readable_regular_file(path))
+    // Without a readable text the defaults stand.
+    std::optional<std::string> text = read_text(path);
+    if (!text)
         return {};
-    std::optional<std::string> bytes = read_file(path);
-    if (!bytes)
-        return {};
-    // Files written by this program are Windows-1252 unless a value needed UTF-8; one saved as
-    // UTF-8 by an editor is recognised too, so that its accented keys still match.
-    if (looks_like_utf8(*bytes))
-        return parse(*bytes);
-    return parse(cp1252_to_utf8(*bytes));
+    return parse(*text);
 }
 
 std::optional<SettingsFile> SettingsFile::load_for_update(std::string_view path) {
+    // Read once: the text found readable is the text that gets updated.
+    if (std::optional<std::string> text = read_text(path))
+        return parse(*text);
+    // Something there that cannot be read as a settings file is never replaced.
     const std::string p(path);
-    // Something there that cannot be read as a settings file is never replaced.
-    if (::access(p.c_str(), F_OK) == 0 && (!readable_regular_file(path) || !read_file(path)))
+    if (::access(p.c_str(), F_OK) == 0)
         return std::nullopt;
-    return load(path);
+    return SettingsFile();
 }
 
 namespace {
@@ -248,9 +383,11 @@
 }
 
 std::string SettingsFile::file_bytes() const {
-    std::string utf8 = text();
+    std::string utf8 = well_formed_utf8(text());
     std::string ansi = utf8_to_cp1252(utf8);
-    if (cp1252_to_utf8(ansi) == utf8)
+    // Windows-1252 only when the reader gets the same text back: a few accented pairs, "Ã©" for
+    // one, have bytes there that it would take for UTF-8.
+    if (decode(ansi) == utf8)
         return ansi;
     return utf8;
 }
